The Prometheus text output hides broken metrics instead of reporting them. A sample whose family is not declared vanishes without a word. A family declared twice gets its samples twice. A value that cannot be written with its family's decimals leaves a line with no value, which a collector cannot parse.

Each of these is a mistake in how the metrics were put together, and it should end with an error that says which metric is wrong and why, not with text that looks finished. Output for well-formed metrics must stay exactly as it is.

textExposition walks the declared families and, for each one, gathers the samples whose family equals that family's name. That selection is the only link between a sample and the output. If no declared name matches, the sample is never picked up and nothing notices. The result looks like a complete exposition, and the person reading the dashboard sees a missing series with no hint of the cause.

The same loop has the opposite fault when a name is declared twice. Each declaration gathers the full set of matching samples, so every one of them is collected twice. The header promises HELP and TYPE lines for every family that has samples, so those lines would probably be repeated too, and the format allows only one set per metric name. The third fault is in valueText. When std::to_chars reports an error, the function returns an empty string, and sampleLine puts it after the closing brace and the space as if it were a number.

Two inputs make this concrete. Take a sample of family "fdlink_turnver" with the label port="COM3" and the value 12.5, where only "fdlink_turnover" is declared. Today the text has no trace of it. With the change, textExposition throws std::invalid_argument with the message `metric fdlink_turnver{port="COM3"}: its family is not declared`. Now take a declared family "fdlink_total" with 450 decimals and the value 1.5. The number needs 452 characters and the buffer has 400, so today the line ends right after the space that follows `fdlink_total{port="COM3"}`. With the change the call throws std::length_error, and its message names the same series and says that the value does not fit with 450 decimals.

I choose exceptions over skipping the bad sample or writing a substitute such as NaN. Skipping is the very fault I want to remove, and NaN already has a meaning here, because valueText writes it for a value that really is not a number. All three cases are programming mistakes in building the metrics, not something a device sent, so types derived from std::logic_error fit: std::invalid_argument for the declarations and std::length_error for the number. Both come from the standard library, and the signatures in the header stay as they are.

The value error has to be raised where the series is known. valueText sees only a double and a count of decimals, so a throw from there could not say which metric is at fault. I therefore let it return an empty std::optional and leave the throw to sampleLine. To name the series in the message I split the family and label part of sampleLine into seriesText. The line and the error then spell the series in the same way, including the escaping of label values, so a line feed inside a label cannot break the message in two.

The undeclared samples are checked before any text is built, in a pass over all samples, because the family loop by its nature never meets them. The duplicate check sits at the top of the family loop, where the name is at hand. Both use one small helper, declarations, which counts the families with a given name. Counting again for every sample is quadratic in principle, but a status run has a modest number of families and samples, so I prefer this to building an index. A family declared twice is refused even if it has no samples, since the declaration itself is the mistake.

Well-formed metrics give the same text as before. sampleLine still joins the series, one space, the value and a line feed, and a sample without labels still gets its empty braces. NaN and the infinities return before the buffer is used, so they cannot run into the new failure. The buffer's comment claims it is enough for any double in fixed notation, which is only true for a limited number of decimals. A sign, 309 digits and the point leave room for 89, and I say so there.

Callers can now get an exception where they used to get a string. metricsText is built on textExposition, so it passes the error on. The command-line program hands the result of metricsText straight to another call as an argument, so a throw happens before that call starts and no damaged text reaches it. Whether the program turns a std::exception into a readable message at that point still has to be checked.

Tests should pin down the three refusals with their types and messages: an undeclared family, a family declared twice, and a value with 450 decimals. A further case should show that 89 decimals still work for the lowest finite double, which fills the buffer exactly, and that 90 do not. It is also worth checking that a declared family with no samples does not throw.

@@ -1,8 +1,11 @@
 #include "fdquery/prometheus.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 namespace fdquery {
 
@@ -28,20 +31,25 @@
 }
 
 /// A value with the family's decimals, as the format spells numbers, whatever the locale.
-std::string valueText(double value, int decimals) {
+/// Empty when it cannot be written with that many.
+std::optional<std::string> valueText(double value, int decimals) {
     if (std::isnan(value)) {
         return "NaN";
     }
     if (std::isinf(value)) {
         return value > 0 ? "+Inf" : "-Inf";
     }
-    std::array<char, 400> digits{}; // enough for any double in fixed notation
+    std::array<char, 400> digits{}; // enough for any double with up to 89 decimals
     const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
                                          std::chars_format::fixed, decimals);
-    return std::string(digits.data(), ec == std::errc{} ? end : digits.data());
+    if (ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return std::string(digits.data(), end);
 }
 
-std::string sampleLine(const fd::MetricSample& sample, int decimals) {
+/// The series a sample belongs to, as its line and the errors name it: family{label="value"}.
+std::string seriesText(const fd::MetricSample& sample) {
     std::string line(sample.family);
     line += '{';
     for (std::size_t i = 0; i < sample.labels.size(); ++i) {
@@ -49,14 +57,41 @@
         line += sample.labels[i].name;
         line += "=\"" + escaped(sample.labels[i].value, true) + "\"";
     }
-    return line + "} " + valueText(sample.value, decimals) + "\n";
+    return line + "}";
+}
+
+/// A sample's line. Throws std::length_error when its value cannot be written.
+std::string sampleLine(const fd::MetricSample& sample, int decimals) {
+    const std::string series = seriesText(sample);
+    const std::optional<std::string> value = valueText(sample.value, decimals);
+    if (!value) {
+        throw std::length_error("metric " + series + ": the value does not fit with " +
+                                std::to_string(decimals) + " decimals");
+    }
+    return series + " " + *value + "\n";
+}
+
+/// How many of the declared families have this name: one, unless the metrics are wrong.
+auto declarations(const RunMetrics& metrics, std::string_view name) {
+    return std::count_if(metrics.families.begin(), metrics.families.end(),
+                         [name](const fd::MetricFamily& family) { return family.name == name; });
 }
 
 } // namespace
 
 std::string textExposition(const RunMetrics& metrics) {
+    for (const fd::MetricSample& sample : metrics.samples) {
+        if (declarations(metrics, sample.family) == 0) {
+            throw std::invalid_argument("metric " + seriesText(sample) +
+                                        ": its family is not declared");
+        }
+    }
     std::string text;
     for (const fd::MetricFamily& family : metrics.families) {
+        if (declarations(metrics, family.name) > 1) {
+            throw std::invalid_argument("metric family " + std::string(family.name) +
+                                        " is declared more than once");
+        }
         std::string samples;
         for (const fd::MetricSample& sample : metrics.samples) {
             if (sample.family == family.name) {
